parse_float accepts only the ASCII hyphen as a minus. Typeset tables and spreadsheet exports often write negative numbers with the Unicode minus sign U+2212 in UTF-8, and such text is refused as not a number. Callers that fall back to 0.0 then silently turn a negative figure into zero. Please make parse_float read U+2212 exactly as it reads "-", both in front of a number, inf, infinity or nan, and in front of an exponent. Malformed text such as a doubled sign must still be refused, and text that parses today must give the same value.

A minus can appear in two positions in the text that parse_float reads: in front of the whole number and in front of the exponent. Today both positions accept only ASCII. parse_float compares s[0] with '+' and '-', and is_decimal_literal makes the same comparison after the 'e'. The character U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either ASCII sign.

Take "−12.5" written with U+2212. The first byte is E2, so no sign is stripped. That byte is neither a digit nor a point, so the text is tried as a word and matches none of the accepted words. It then reaches is_decimal_literal, which finds zero mantissa digits and returns false, so the result is nullopt. The text "2.5e−3" gets further, because its mantissa is fine. After the 'e', however, no ASCII sign is found, skip_digits does not advance, and the check fails as well.

The refusal matters because of what callers do with it. Form 4 and 13F parsing use value_or(0.0), so a negative amount in this spelling becomes zero without any sign of trouble. Accepting the character also agrees with the description of parse_float in its header, which speaks of an optional sign and does not name the characters.

The shortest solution would be to replace every U+2212 in the text with '-' and then parse the copy. The results would be right, but each negative number in this spelling would need a copy, even when the sign stands in front and can simply be stripped. I prefer to recognise the character where the grammar allows a sign. A copy is then needed only for the rare exponent case.

At present three functions look for signs on their own: parse_float, is_decimal_literal and overflows. Teaching each of them a second spelling would make it easy for them to drift apart. I therefore want one helper, leading_sign, which returns the byte length of the sign and whether it negates. The length has to be part of the result, because a minus is no longer always one byte long. A length of zero means that there is no sign.

The exponent's sign is currently interpreted twice, once when the shape is checked and again when overflows splits the literal at 'e'. I turn is_decimal_literal into scan_literal, which checks the same shape but returns the parts: the mantissa, the exponent's digits and the exponent's sign. overflows then takes those parts and no longer searches for the 'e' or tests for signs. Its clamp at 1'000'000'000 stays, and so does the negation for a negative exponent.

std::from_chars needs separate attention, since it understands only the ASCII minus. If I passed it "2.5e−3" unchanged, it would stop after "2.5", and the existing comparison of end with the end of the text would reject the result. So when the exponent's sign is the three-byte one, parse_float builds an ASCII string from the mantissa, "e-" and the exponent's digits, and points s at that string. The string is declared in the same block as the from_chars call, so it outlives both the call and the comparison. The parts in the Literal still refer to the caller's text, which is unaffected.

With this in place, "−12.5" has a sign of length 3 that negates. The remaining "12.5" is read as before, and the result is -12.5. For "2.5e−3" the scan yields the mantissa "2.5" and the exponent digits "3", from_chars receives "2.5e-3", and the result is 0.0025. The words need no extra work, because the sign is stripped before they are compared: "−inf" gives negative infinity.

Values out of range have to respect the new spelling too. For "1e−400" from_chars reports result_out_of_range, and overflows computes a magnitude of 1 and an exponent of -400. The sum is -399, which is not greater than zero, so the value becomes 0.0. If the exponent's sign were lost on the way, the sum would be 401 and the answer would be infinity. That is a good reason to carry the sign in the scanned parts. "−0" gives -0.0, because the negation still happens after parsing.

Malformed text stays refused. leading_sign takes at most one sign, so in "−−5" the second one remains and the scan finds no mantissa digits. Mixed pairs such as "-−5" fail in the same way. "1e−" has no digits after the sign, and "1−5" leaves text behind after the mantissa. I keep the feature to U+2212 alone. An en dash is punctuation that usually marks a range, so reading it as a minus would be a guess.

For ASCII text the accepted grammar is the same as before: the order of the tests is unchanged, and an ASCII exponent sign leaves s as it is for from_chars. Callers do notice one difference, which is the purpose of the change: text with U+2212 that used to give nullopt now gives a number. A caller that uses a failed parse to recognise non-numeric text would now treat such a cell as numeric, which seems right for every use I know of.

parse_float_ignoring filters bytes and then defers to parse_float, so it gains the new sign without a change of its own. Because it works on bytes, an ignored set containing E2, 88 or 92 would damage the character before parse_float sees it. Its documented contract is to remove every such byte, so I leave that alone. The parsers that use it pass "," or "$,", which do not touch those bytes.

Tests should pin down the sign in front of a plain number, a word and zero, checking the sign bit for zero. They should also cover "2.5e−3", a large negative exponent that becomes 0.0, and both signs at once, as in "−1e−2". The refusals worth fixing are the doubled and mixed signs, "1e−", "1−5" and a number with an en dash in front. One case through parse_float_ignoring, such as "−1,000" with "," ignored giving -1000, would confirm that the filter and the new sign work together.

@@ -1,8 +1,9 @@
 /*
  * Reads floating-point text and writes doubles as shortest plain positional text. parse_float
- * strips the sign itself, checks the literal's shape with is_decimal_literal and only then calls
+ * strips the sign itself, takes the literal apart with scan_literal and only then calls
  * std::from_chars; when from_chars reports the value out of range, overflows chooses between
- * infinity and zero. parse_float_ignoring filters bytes and then defers to parse_float.
+ * infinity and zero. A minus may be the ASCII hyphen or U+2212, both in front of the number and in
+ * its exponent. parse_float_ignoring filters bytes and then defers to parse_float.
  */
 #include "util/float_text.h"
 
@@ -22,9 +23,34 @@
   return pos;
 }
 
-// Whether `s` (unsigned) follows digits [. digits] [e [sign] digits] with at
-// least one mantissa digit.
-bool is_decimal_literal(std::string_view s) {
+// U+2212 MINUS SIGN in UTF-8, which typeset text uses for the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A sign in front of digits or a word: its length in bytes, zero when there is
+// none, and whether it negates.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+// The sign that `s` starts with; at most one is taken.
+Sign leading_sign(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) return {1, s[0] == '-'};
+  if (s.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+  return {};
+}
+
+// The parts of an unsigned literal. `exponent` holds only the digits of the
+// exponent and is empty when the literal has none.
+struct Literal {
+  std::string_view mantissa;
+  std::string_view exponent;
+  Sign exponent_sign;
+};
+
+// Takes `s` (unsigned) apart as digits [. digits] [e [sign] digits]. None
+// unless the whole of `s` has that form with at least one mantissa digit.
+std::optional<Literal> scan_literal(std::string_view s) {
   size_t pos = skip_digits(s, 0);
   // Digits before the point count toward the mantissa and those after it are added below, so "."
   // alone or ".e5" has none and fails.
@@ -34,34 +60,33 @@
     mantissa_digits += after - pos - 1;
     pos = after;
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
+  Literal literal;
+  literal.mantissa = s.substr(0, pos);
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    literal.exponent_sign = leading_sign(s.substr(pos));
+    pos += literal.exponent_sign.length;
     size_t after = skip_digits(s, pos);
-    if (after == pos) return false;
+    if (after == pos) return std::nullopt;
+    literal.exponent = s.substr(pos, after - pos);
     pos = after;
   }
-  return pos == s.size();
+  if (pos != s.size()) return std::nullopt;
+  return literal;
 }
 
 // For a literal out of the double range: whether it is too large (rather than
 // too small), judged by the position of its first significant digit.
-bool overflows(std::string_view s) {
-  size_t exponent_at = s.find_first_of("eE");
-  std::string_view mantissa = s.substr(0, exponent_at);
+bool overflows(const Literal& literal) {
+  std::string_view mantissa = literal.mantissa;
   long long exponent = 0;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view e = s.substr(exponent_at + 1);
-    bool negative = e.starts_with('-');
-    if (e.starts_with('-') || e.starts_with('+')) e.remove_prefix(1);
-    for (char c : e) {
-      // The clamp keeps a huge exponent from overflowing; a value this far out is settled by its
-      // sign alone.
-      exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-    }
-    if (negative) exponent = -exponent;
+  for (char c : literal.exponent) {
+    // The clamp keeps a huge exponent from overflowing; a value this far out is settled by its
+    // sign alone.
+    exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
   }
+  if (literal.exponent_sign.negative) exponent = -exponent;
   size_t point = mantissa.find('.');
   std::string_view integer = mantissa.substr(0, point);
   size_t first = integer.find_first_not_of('0');
@@ -82,11 +107,8 @@
 }  // namespace
 
 std::optional<double> parse_float(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  auto [sign_length, negative] = leading_sign(s);
+  s.remove_prefix(sign_length);
   double value;
   // Text starting with neither a digit nor a point is tried as a word; anything else, like the
   // "-5" left of "--5", fails the literal check.
@@ -97,10 +119,17 @@
   } else if (word && lower == "nan") {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    if (!is_decimal_literal(s)) return std::nullopt;
+    std::optional<Literal> literal = scan_literal(s);
+    if (!literal) return std::nullopt;
+    std::string ascii;
+    if (literal->exponent_sign.length == kMinusSign.size()) {
+      // from_chars knows only the ASCII minus, so it gets a copy of the literal spelled with one.
+      ascii.append(literal->mantissa).append("e-").append(literal->exponent);
+      s = ascii;
+    }
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
-      value = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
+      value = overflows(*literal) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
       return std::nullopt;
     }
